Setting a channel's input type with a list position that has no type code silently writes 0 to the module, a type the operator did not choose. Such a position should be refused with the row's selection message and no request sent, as when nothing is selected.

In the present code, CheckSelection refuses a selection only when it is negative. For an InputTypeCode row, convert() then starts with a code of 0, casts the selection to quint8 and lets ListIndex_to_type fill the code in. That function leaves its output alone for a position beyond its table, and convert() reports ok regardless. An unknown position therefore becomes a valid-looking 0 with no message. The window's list is probably filled from the same table, so this should not happen in normal use. However, runCommand() works on a plain snapshot and should not turn a mismatch into a wrong sensor setting.

I put the bound in CheckSelection rather than in convert(). A failure in convert() could also carry a message, but it would come after whatever steps the row runs between the check and the conversion, which probably includes StoreCode. Refusing in CheckSelection gives the same outcome as having no selection. I reuse row.selectionMessage because it already exists for this step and is probably translated already, whereas a new text would need an entry in the translations. The upper bound applies only to InputTypeCode. The other rules that use a position do not look it up in this table, so kInputTypeCount says nothing about them.

kInputTypeCount is 17, so the valid positions are 0 to 16. With a selection of 17, the present check passes, the code stays 0 and conversion succeeds with 0. Under the new check, the selection message is queued and the actions end there. A selection of 256 is worse today, because the cast wraps it to 0 and the first entry's code is used; it is now refused before the cast. A selection of -1 is refused with the same message as before, and 16 still passes.

A test should press the input type button with a valid channel and station, and check that 16 still yields a Send while 17 and 256 yield the selection message and no Send. It should also keep a case for -1. The comment in convert() about the code staying 0 has to change too, because it describes the fallback that the check now rules out.

@@ -182,6 +182,16 @@
     return {false, 0, outOfRangeMessage(name, range)};
 }
 
+// Whether the position chosen in the source list can be written; -1, nothing chosen, cannot. The
+// input-type register takes a code from a table, so a position beyond that table has nothing to
+// send; for the other rules the position has no upper bound here.
+bool selectionUsable(const CommandRow& row, int selection)
+{
+    if (selection < 0)
+        return false;
+    return row.rule != V::InputTypeCode || selection < kInputTypeCount;
+}
+
 // Only Convert steps call this; the rules that take no typed text give a fixed value or the list
 // position and check nothing.
 ValueReading convert(const CommandRow& row, const CommandInputs& in)
@@ -192,7 +202,8 @@
     // CheckSelection before Convert, so -1 is not sent.
     case V::ListPosition: return {true, in.selection, {}};
     case V::InputTypeCode: {
-        // The code stays 0 unless ListIndex_to_type sets it.
+        // CheckSelection runs before Convert and refuses a position without a code, so
+        // ListIndex_to_type always sets the code and the cast loses nothing.
         quint8 code = 0;
         ListIndex_to_type(quint8(in.selection), code);
         return {true, code, {}};
@@ -330,8 +341,9 @@
             }
             break;
         case S::CheckSelection:
-            // selection is -1 when nothing is chosen.
-            if (in.selection < 0) {
+            // selection is -1 when nothing is chosen; a position that has no code to send gets the
+            // same message, as a channel beyond the last one does in CheckChannel.
+            if (!selectionUsable(row, in.selection)) {
                 message(commandText(row.selectionMessage));
                 return actions;
             }
